On the merge HUD, a gain of diamonds makes the diamond label pop, but other good news passes silently. Coins per second can rise, an income or speed boost can come on, and the player can reach a new level, yet those labels just swap their text. Make them pop the way diamonds do, once the merge tutorial is done. The rate should stay still when it is first filled in, falls, or reads the same as before. A boost already running when the HUD first shows it may pop once. Label texts and computed figures must stay as they are.

The HUD already has a way to mark good news. FreshDiamond calls Pop on its label when TutorialDone() holds and the new count is above LastDiamondCount, with 0.2 seconds for each half of the pop. The coins-per-second, income, speed and level labels have nothing like it: each refresh assigns a new string and stops there. A player who buys an income card or starts a boost has to notice changed digits in a small label. Reusing Pop gives these events the signal that diamonds already have.

The animation itself exists, so the real question is when to play it. These refreshes also run when nothing has improved, for instance when the HUD starts or after a change that lowers a value. An unconditional Pop in each one would turn the signal into noise. Each read-out therefore needs to know what it showed last time, and I want to get that from state the class already keeps.

For coins per second the earlier value is at hand, because totalMoney still holds the last rate until FreshRevenue overwrites it. I copy it into lastRate first and compare afterwards. It starts at 0, so the first refresh would look like a rise from nothing to the whole board's income. Requiring lastRate to be above 0 keeps the opening fill quiet. The price is that a board which earned nothing does not pop on its first earning gun, which I accept.

Comparing the two doubles is not quite enough. The rate comes from a sum over the guns in SpaceUseList, and floating-point addition depends on order, so moving a gun to another space can probably change the last bits of the result. The label would then pop although its text is the same. Very small real rises have the same problem, since GetString shortens the amount. So I also require that the text on the label changes.

Take a board whose guns give 10 per second, with income 2 and no card bonus. The rate is 20. A card bonus of 0.5 then makes it 10 times 2.5, which is 25. Today FreshRevenue stores 25 in totalMoney, in the controller and in IncomeForSecond, and replaces the text without any movement. With the new condition lastRate is 20, the rate has risen, the text differs, and the label pops. If the bonus went away again, 25 would fall to 20 and the text would change quietly.

The two multipliers have no stored number to compare with, but they do have their colour tags. incomecolorText1 and speedcolorText1 hold the opening tag while the value is at or above its boost threshold, and an empty string otherwise. At the start of a refresh the opening tag therefore says whether the boost was on at the previous refresh. If the tag is empty and the value has now reached the threshold, the boost has just come on. No new member is needed for that.

With kIncomeBoost at 5, suppose the income goes from 2 to 6 and there is no income card. The label goes from 200% to a green 600%, and today that is the whole effect. In the new version the tag is empty beforehand, so the label pops once. Another refresh at 6 finds the tag already set and stays still. When the income returns to 2 the tags are cleared, which makes the label ready for the next boost. Speed behaves the same way around kSpeedUp, which is 2.

Both refreshes set their pair of tags with identical code, and both now need the same question answered before the tags are overwritten. I put the assignment and the question into one small function, so the order cannot go wrong in one of the two places. I considered popping on any rise of the percentage, but that would need the previous percentage, which is not stored. Parsing it back out of a localised label would be fragile. An income card still shows up as a pop on the rate label, provided FreshRevenue runs after the purchase.

One consequence is that a boost still running when the HUD first refreshes finds an empty tag and pops once. I think that is acceptable, because it reminds the player that the boost is active. The diamond label behaves similarly, since LastDiamondCount starts at 0. Suppressing it would take an extra flag in the class for very little gain.

For the level, ShowExp receives levelUp, but the event that carries this flag describes it as whether to show the level, which is weaker than a promise that the level rose. I compare the label's text with the new level instead. Going from 7 to 8 pops, while showing 8 again does not. The experience bar keeps its present handling, including the empty bar for a ratio that is not finite.

The tutorial guard applies to all of the new pops, as it does for diamonds. The remembered state is updated during the tutorial as well: totalMoney, the tags and the level text are written before the guard is consulted. A rise during the tutorial is therefore not replayed later. An unset label is still skipped, and the rate still reaches the controller and the save record, because those assignments come before the label check. I also name the two 0.2 durations so that the diamond label and the new pops share one timing.

Tests should refresh the rate from 0, then upwards, then downwards, and find a scale tween only after the rise. They should turn each boost on, refresh twice and see one pop, then turn it off and on again and see another. For the level, a repeated ShowExp with the same level must leave the label still. Each case is worth repeating with the tutorial unfinished, where no new pop may start, and the label texts should be checked alongside. It still has to be checked that no other code animates the scale of these four labels, since Pop stops tweens already running on its target.

@@ -3,7 +3,8 @@
  * merge HUD. The refreshes read the record afresh, so callers change it first and refresh
  * afterwards. TakeTables has to run before the revenue and income refreshes, which use the gun
  * pool and card list stored there. A label that isn't set is skipped, while the computed figures
- * and the coin broadcast still go out.
+ * and the coin broadcast still go out. Once the tutorial is done, a rise in coins per second, a
+ * boost that comes on and a new player level pop their labels, as a gain of diamonds does.
  */
 #include "merge/HudReadouts.h"
 
@@ -26,6 +27,27 @@
 
 // A table value in whole units, as the read-outs show it ("f0").
 std::string WholeText(float v) { return std::to_string(std::llround(v)); }
+
+// Seconds up and down of the pop that marks good news; the coins have a quicker one of their own.
+constexpr float kNewsPopUp = 0.2f;
+constexpr float kNewsPopDown = 0.2f;
+
+// Puts `text` on the label and tells whether the label read something else before.
+bool PutText(qm::Text& label, const std::string& text) {
+  const bool changed = label.text != text;
+  label.text = text;
+  return changed;
+}
+
+// Sets a multiplier's pair of colour tags and tells whether its boost has come on since the last
+// refresh. The opening tag is the memory of that refresh: it is empty while the boost is off, so
+// it has to be read before it is set.
+bool SetBoostTags(bool boosted, std::string& openTag, std::string& closeTag) {
+  const bool cameOn = boosted && openTag.empty();
+  openTag = boosted ? kBoostOn : "";
+  closeTag = boosted ? kBoostOff : "";
+  return cameOn;
+}
 }  // namespace
 
 void HudReadouts::TakeTables(const MergeTables& tables) {
@@ -45,13 +67,20 @@
 
 void HudReadouts::FreshRevenue() {
   SaveDataCom& save = SaveDataCom::Instance();
+  // The rate of the last refresh; 0 before the first one, which fills the label in quietly.
+  const double lastRate = totalMoney;
   const double sum = BoardIncome::GunsPerSecond(bowsPool.get(), save.SpaceUseList);
   // The card bonus is added to the multiplier, not multiplied with it: 10 per second with income 2
   // and a bonus of 0.5 gives 25.
   totalMoney = sum * (save.income + BoardIncome::CardBonus(card1List, save.Card1Level));
   if (ComposeGameController* controller = ComposeGameController::Instance()) controller->TotalMoney = totalMoney;
   save.IncomeForSecond = totalMoney;
-  if (text_GoldSecond) text_GoldSecond->text = ComposeGameController::GetString(totalMoney) + "/s";
+  if (!text_GoldSecond) return;
+  // The text has to change as well: the same guns in another order can add up to a sum that is
+  // larger in its last bits only.
+  const bool changed = PutText(*text_GoldSecond, ComposeGameController::GetString(totalMoney) + "/s");
+  const bool rose = lastRate > 0 && totalMoney > lastRate;
+  if (changed && rose && TutorialDone()) Pop(text_GoldSecond->transform(), kNewsPopUp, kNewsPopDown);
 }
 
 // A new pop replaces a running one, so the label always comes to rest at its own size.
@@ -78,7 +107,8 @@
   const int diamonds = SaveDataCom::Instance().DiamondNum;
   if (text_Diamond) {
     text_Diamond->text = std::to_string(diamonds);
-    if (TutorialDone() && diamonds > LastDiamondCount) Pop(text_Diamond->transform(), 0.2f, 0.2f);
+    if (TutorialDone() && diamonds > LastDiamondCount)
+      Pop(text_Diamond->transform(), kNewsPopUp, kNewsPopDown);
   }
   // Stored after drops and during the tutorial too, so the next call compares with the latest
   // count: 50, 30, 40 pops at 40.
@@ -87,9 +117,8 @@
 
 void HudReadouts::FreshIncome() {
   const SaveDataCom& save = SaveDataCom::Instance();
-  const bool boosted = save.income >= BoardIncome::kIncomeBoost;
-  incomecolorText1 = boosted ? kBoostOn : "";
-  incomecolorText2 = boosted ? kBoostOff : "";
+  const bool boostCameOn =
+      SetBoostTags(save.income >= BoardIncome::kIncomeBoost, incomecolorText1, incomecolorText2);
   float v = save.income * 100;
   if (save.Card1Level > 1 && !card1List.empty()) {  // 1: no income card
     // Level 2 uses the first card, and levels past the table stay on the last: with 5 cards, level
@@ -100,20 +129,25 @@
   if (!text_Income) return;
   text_Income->text = std::string(LanguageManager::isChineseVersion ? "收益×" : "income×") + incomecolorText1 +
                       WholeText(v) + "%" + incomecolorText2;
+  if (boostCameOn && TutorialDone()) Pop(text_Income->transform(), kNewsPopUp, kNewsPopDown);
 }
 
 void HudReadouts::FreshSpeedy() {
   const SaveDataCom& save = SaveDataCom::Instance();
-  const bool boosted = save.speed >= BoardIncome::kSpeedUp;
-  speedcolorText1 = boosted ? kBoostOn : "";
-  speedcolorText2 = boosted ? kBoostOff : "";
+  const bool boostCameOn =
+      SetBoostTags(save.speed >= BoardIncome::kSpeedUp, speedcolorText1, speedcolorText2);
   if (!text_Speed) return;
   text_Speed->text = std::string(LanguageManager::isChineseVersion ? "速度×" : "speed×") + speedcolorText1 +
                      WholeText(save.speed * 100) + "%" + speedcolorText2;
+  if (boostCameOn && TutorialDone()) Pop(text_Speed->transform(), kNewsPopUp, kNewsPopDown);
 }
 
 void HudReadouts::ShowExp(float value, bool levelUp) {
   // A NaN or infinite ratio, as a division by zero would give, empties the bar.
   if (LevelSlider) LevelSlider->SetValue(std::isfinite(value) ? value : 0.0f);
-  if (levelUp && text_Level) text_Level->text = std::to_string(SaveDataCom::Instance().PlayerLevel);
+  if (levelUp && text_Level) {
+    // `levelUp` only asks for the level to be shown, so a level that is already there stays still.
+    const bool changed = PutText(*text_Level, std::to_string(SaveDataCom::Instance().PlayerLevel));
+    if (changed && TutorialDone()) Pop(text_Level->transform(), kNewsPopUp, kNewsPopDown);
+  }
 }
